The ADPCM sound tests barely check what is decoded. The stereo decode test compares a single sample of the first channel, at a frame where the tone is almost zero, so a silent result would pass. Both channels also carry the same signal, so swapped channels go unnoticed. The sound test looks only at the voice's sample width and size. The tests should show that the written tone really comes back over its whole second: in each channel of a stereo file, from a mono file, and in the voice that a loaded sound plays.

The stereo decode test has one check on content: `decoded.samples[2 * 25]` must lie within 400 of the tone at frame 25. The tone is 440 Hz at 22050 samples per second, so frame 25 is at 440 * 25 / 22050, or about 0.4989 of a period. That is almost exactly the zero crossing in the middle of the wave. The expected value there is about 57, so a decoder that returned nothing but zeros would miss it by 57 and pass.

The second weakness is in the data. The loop in `writeAdpcm` pushes `8000 * std::sin(...)` for every channel without using `c` in the value. At frame 12 both channels get about 7982. If the decoder exchanged left and right, or copied one channel over the other, the samples would be practically the same, and no comparison against this tone could tell. Checking more samples is therefore not enough by itself, because the channels have to differ first.

I make the second channel the same sine, inverted and at half the level. Frame 12 then holds about 7982 on the first channel and about -3991 on the second, so a swap shows up both in sign and in size. Keeping 440 Hz on both channels is deliberate. A higher frequency has larger steps between samples and is harder for a 4-bit codec, whereas a quieter copy is no harder than the tone the tests already use. The first channel keeps its values exactly, so the existing check at frame 25 still expects the same number.

The formula now serves both the writer and the comparisons, so it belongs in one small function, `toneAt`, which takes the channel and the frame. If it were written out in each place, the written tone and the expected tone could drift apart after a later change to either one.

For the comparison I take the mean absolute distance between one channel and the tone over the 22050 written frames. The obvious alternative is to hold every single sample to the existing tolerance of 400. That would probably pass, but it would tie the test to the worst moment of the encoder's step adaptation, which is a property of libsndfile and not of our code. A mean says what we care about, namely that the signal is the right one, and it stays calm about an isolated coarse step.

A mean limit of 400 still separates good from bad clearly. Silence gives a mean distance of about 5093 on the first channel and about 2546 on the second, since the mean of a rectified sine is 2/π of its peak. Swapped channels differ by a sine with a peak of 12000, so the mean is about 7639. Even a shift of one frame gives about 638 on the first channel, which is over the limit. On the half-level channel the same shift gives only about 319 and would pass there, but the first channel already catches it. The real coding error should be far below 400.

Mono deserves its own decode test. The interleaving step is different there, and today the mono file is used only in `AnAdpcmSoundPlaysAsPcm`, where a content failure could not be traced to either the decoder or the loading. The new test checks the rate, the channel count and the sample count, allowing for block padding, and then compares the tone. The length check is an `ASSERT_GE`, because the comparison indexes 22050 samples and must not run past a short result.

The loaded sound needs the same treatment. Its present checks are 16 bits per sample and a size range, which a voice full of silence satisfies, and a new voice does start out as silence. `CAudioVoice::CLock` gives access to the voice's bytes, so I copy the first 44100 of them into 16-bit samples and compare those. The lower size bound becomes an assertion for the same reason as in the mono test. The lock sits in its own block, since the mixer waits while it is held, and the copy needs `<cstring>` for `std::memcpy`. I also check the voice's channel count and rate there, because the right bytes under the wrong rate would still play wrongly.

Padding needs care in all three comparisons. The last ADPCM block is filled up to its full size, so the decoded data runs past the second that was written. The comparison stops at frame 22050 and leaves the content of the padding unspecified.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "media/SoundFixtures.h"
 #include "platform/SoundFile.h"
@@ -17,6 +18,21 @@
 using namespace KavirelTest;
 
 namespace {
+
+// The tone's value in one channel of a frame. The second channel is inverted and half as loud, so
+// swapped or merged channels do not match it.
+double toneAt(int channel, int frame) {
+    return (channel == 0 ? 8000 : -4000) * std::sin(2 * M_PI * 440 * frame / 22050.0);
+}
+
+// The mean distance of one channel of interleaved samples from the tone, over the 22050 frames
+// written; the padding after them is left out. Silence gives over 2500 in either channel.
+double toneError(const std::vector<int16_t>& samples, int channels, int channel) {
+    double sum = 0;
+    for (int i = 0; i < 22050; ++i)
+        sum += std::abs(samples[i * channels + channel] - toneAt(channel, i));
+    return sum / 22050;
+}
 
 // A second of a 440 Hz tone, written by libsndfile in Microsoft ADPCM.
 void writeAdpcm(const std::string& path, int channels) {
@@ -31,7 +47,7 @@
     std::vector<short> samples;
     for (int i = 0; i < 22050; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<short>(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
+            samples.push_back(static_cast<short>(toneAt(c, i)));
     // The count is in frames, so 22050 frames write 22050 times the channel count shorts.
     sf_writef_short(file, samples.data(), 22050);
     sf_close(file);
@@ -53,12 +69,30 @@
     ASSERT_LT(decoded.samples.size(), 44100u + 2048);
     // Index 2*25 is the first channel of frame 25, and the tolerance of 400 allows for ADPCM being
     // lossy.
-    EXPECT_NEAR(decoded.samples[2 * 25], 8000 * std::sin(2 * M_PI * 440 * 25 / 22050.0), 400);
+    EXPECT_NEAR(decoded.samples[2 * 25], toneAt(0, 25), 400);
+    // Frame 25 is next to a zero crossing, where silence would pass as well, so each channel is also
+    // compared over the whole second.
+    EXPECT_LT(toneError(decoded.samples, 2, 0), 400);
+    EXPECT_LT(toneError(decoded.samples, 2, 1), 400);
     // Samples beyond the limit are refused before anything is allocated; damage and absence fail.
     EXPECT_FALSE(CPlatformSoundFile::decode(path, 1000, decoded, error));
     folder.put("bad.wav", "RIFF....WAVEfmt ");
     EXPECT_FALSE(CPlatformSoundFile::decode((folder.path() / "bad.wav").string(), 1 << 20, decoded, error));
     EXPECT_FALSE(CPlatformSoundFile::decode((folder.path() / "none.wav").string(), 1 << 20, decoded, error));
+}
+
+TEST(PlatformSoundFile, DecodesMonoAdpcm) {
+    CTempFolder folder("adpcm");
+    std::string path = (folder.path() / "mono.wav").string();
+    writeAdpcm(path, 1);
+    CPlatformSoundFile::CDecoded decoded;
+    std::string error;
+    ASSERT_TRUE(CPlatformSoundFile::decode(path, 1 << 20, decoded, error)) << error;
+    EXPECT_EQ(decoded.samplesPerSecond, 22050);
+    EXPECT_EQ(decoded.channels, 1);
+    ASSERT_GE(decoded.samples.size(), 22050u);
+    EXPECT_LT(decoded.samples.size(), 22050u + 2048);
+    EXPECT_LT(toneError(decoded.samples, 1, 0), 400);
 }
 
 TEST(PlatformSoundFile, AnAdpcmSoundPlaysAsPcm) {
@@ -68,8 +102,19 @@
     CSound4 sound(&world.window, CXString(path.c_str()), false, true);
     ASSERT_TRUE(sound.isLoaded());
     EXPECT_EQ(sound.getVoice()->format().bitsPerSample, 16);
+    EXPECT_EQ(sound.getVoice()->format().channels, 1);
+    EXPECT_EQ(sound.getVoice()->format().samplesPerSecond, 22050);
     // The bounds read size as 22050 mono frames at 2 bytes each, plus at most the padding of the
     // last block.
-    EXPECT_GE(sound.getVoice()->size(), 22050 * 2);
+    ASSERT_GE(sound.getVoice()->size(), 22050 * 2);
     EXPECT_LT(sound.getVoice()->size(), 22050 * 2 + 2048);
+    // The voice holds the tone itself; the mixer waits only while the bytes are copied out.
+    std::vector<int16_t> samples(22050);
+    {
+        CAudioVoice::CLock lock(*sound.getVoice(), 0, 22050 * 2);
+        ASSERT_TRUE(lock.ok());
+        ASSERT_EQ(lock.size1, 22050 * 2);
+        std::memcpy(samples.data(), lock.part1, 22050 * 2);
+    }
+    EXPECT_LT(toneError(samples, 1, 0), 400);
 }
